When a page cannot be saved because of a character its code page cannot hold, the error message quotes that character as it is. If it is a narrow no-break space, a zero-width character or a combining accent, the quotes look empty or garbled, and the user cannot tell what to look for on the given line. The message should identify such characters readably. Ordinary visible characters should be quoted as today.

For an `Unencodable` result, `SaveErrorText` puts `result.character` straight between the guillemets and adds the line number. That works when the character has a glyph of its own, because the user can search for it by eye. It fails for characters that draw nothing or that attach to their neighbour. The narrow no-break space U+202F is a likely case in French text, since typography places it before signs such as « ! » and « ? », and Windows-1252 has no place for it. The text-box conversion keeps no-break spaces as typed, so a pasted one reaches the save.

Take `result.character` as U+202F and `result.line` as 3. Today the second line reads « Le caractère «   » (ligne 3) ne peut pas être enregistré dans la page. », with only blank space between the guillemets. With the new helper, `shownCharacter`, the quoted part becomes « espace U+202F ». A combining acute accent, U+0301, which is common in text pasted in decomposed form, currently lands on the space before it. It becomes « signe combinant U+0301 ». A zero-width space, U+200B, becomes « U+200B ». For « ☺ » the helper returns the character itself, so that message keeps its present wording.

I prefer deciding by character class through `QChar` to keeping a table of known troublemakers. A table would need a French name for each entry and would still miss the next odd space, whereas `isSpace`, `isMark` and `isPrint` cover whole families. The word « espace » or « signe combinant » says what kind of thing to look for, and the code point settles which one it is. I also considered showing the code point for every character, but it would only add noise where the glyph already says enough, and it would change messages that are fine today. Leaving `result.character` alone matters too: it remains the raw character for any code that reads it, and only its display changes.

A few inputs need care. A character outside the Basic Multilingual Plane arrives as a surrogate pair, so the two halves must be combined before they are classified; otherwise a printable emoji would be judged by its high half and lose its glyph. A lone surrogate is not printable, so it shows as its own code value. Private-use and unassigned code points also take the code point form, because a font probably has nothing useful to draw for them. An empty `character`, which a hand-built `SaveResult` can hold, is returned as it is before anything is indexed. The hexadecimal digits are upper-cased and padded to four, the usual notation.

A test should pin down the message for U+202F, U+0301 and U+200B, and check that « ☺ » and an assigned emoji written as a surrogate pair are still quoted as themselves. A lone surrogate and an empty character are worth a case each.

@@ -18,6 +18,31 @@
 
 namespace {
 const QString kEol = QStringLiteral("\r\n");
+
+QString shownCharacter(const QString &character)
+{
+    // A character as a message can quote it. One that shows nothing by itself, or that would
+    // attach to the quote beside it, is given by its code point: "espace U+202F",
+    // "signe combinant U+0301", "U+200B". Any other is given as it is.
+    if (character.isEmpty())
+        return character;
+    char32_t code = character[0].unicode();
+    // A surrogate pair is judged as the one character it stands for, so an emoji stays an emoji.
+    if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    const bool space = QChar::isSpace(code);
+    const bool mark = QChar::isMark(code);
+    if (QChar::isPrint(code) && !space && !mark)
+        return character;
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString label = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (space)
+        return QStringLiteral("espace ") + label;
+    if (mark)
+        return QStringLiteral("signe combinant ") + label;
+    // Control, zero-width, private-use and unassigned characters, and a lone surrogate.
+    return label;
+}
 
 QString withSeparator(const QString &folder)
 {
@@ -108,7 +133,7 @@
         text += QStringLiteral("\nLe nom ne doit contenir ni « / » ni « .. » et ne peut pas être vide.");
     else if (result.status == SaveResult::Unencodable)
         text += QStringLiteral("\nLe caractère « %1 » (ligne %2) ne peut pas être enregistré dans la page.")
-                    .arg(result.character)
+                    .arg(shownCharacter(result.character))
                     .arg(result.line);
     return text;
 }
